When several connections to the simulated USB device wait for a device event, a queued event should answer the wait that came first. Today it answers the first connection in the device's own list that has any wait, even if another connection asked earlier. An event can also be used up on a connection that has already been closed, so a client that is still waiting never gets it. Events should go to the oldest wait among open connections and stay queued while no open connection waits. Otherwise, tests with several event readers get misleading results.

The comment above the dispatch loop says that device events answer the oldest waits first, but the loop does less than that. It walks `conns` in list order and, for each connection, answers waits from the front of `c.events` while the Peer has something queued on "event". That is oldest first within one connection only. Between connections, the position in the list decides, and that position says nothing about when the wait was made.

Take two connections, A before B in the list. B sends an event request with tag 5, and later A sends one with tag 9. One event is then queued. The present loop reaches A first, finds its list non-empty, takes the item and answers tag 9, while B's older request stays pending. With the new selection, B's wait carries order 1 and A's carries order 2, so the item answers tag 5. A second event then goes to A, because B has no wait left.

The second weakness is in the same loop. Its only condition on the connection is that `c.events` is not empty; it never looks at `c.fd`. A connection whose client has hung up probably stays in the list with `fd` at -1 until a later cleanup, and its pending waits stay with it. If an event is queued in that interval, `peer_.take("event")` removes it and `plan_transfer` puts the answer on a plan that nobody will read.

Suppose A is closed with a wait for tag 3 and order 1, and B is open with a wait for tag 4 and order 2. One queued event currently goes to A and is gone. Under the new rule A is skipped because its `fd` is below zero, and B receives the event under tag 4. If B is not there either, no target is found and the loop stops before it calls `take`, so the item remains in the Peer for the next wait. This fits the Peer's documented channel contract, where every queued item answers one device-event wait.

To compare waits from different connections I need a value that is common to all of them. The tag cannot serve, because each client chooses its own numbers: tag 9 on one connection may well be older than tag 5 on another. A clock time would work in most cases, but two requests parsed in quick succession could get equal readings. A counter in `run`, next to `arm_counter`, gives each request a distinct number in the order the device thread handles it. Only that thread uses it, so it needs no lock.

I also consider one device-wide queue of waits that point at their connections. It would make the choice of the oldest wait trivial, but every place that closes a connection would then have to purge its entries, and cancelling by tag would have to filter by connection as well. Keeping the waits inside `Conn` avoids both. Each connection's list is appended to in counter order, and erasing entries does not reorder the rest, so its front is always its own oldest wait. Choosing among the fronts is therefore enough, and a simple scan of a short list is cheap.

A wait now has three numbers, and a pair with `first` and `second` no longer describes it well. I give it a small struct inside `Conn` with `order`, `tag` and `max`. The cancel handler has to follow, because it compares `it->first` with the request's argument; it reads `it->tag` instead. Its meaning does not change: argument 0 still drops all of that connection's waits, and any other value drops the waits with that tag.

The dispatch turns inside out: the outer loop runs while an event is queued, and each round selects a connection again. It has to select again every time, since answering one wait changes that connection's front. I keep the check on the result of `take`, because the item could in principle disappear between `has_queued` and `take`. The answer still goes through `plan_transfer` with the wait's own tag and buffer size, so the way an event and its fault are planned is untouched. With a single open connection, the sequence of answers is the same as today.

Some loss is still inherent. A client that closes its socket just after the device has picked its wait cannot receive the answer, and the device has no way to know that in advance. The new condition covers connections that the device already knows to be closed.

A test should open A before B, send B's event request first, and make sure the device has read it before A asks. A descriptor request sent behind it on the same connection can probably serve as that barrier, since its reply shows that the earlier frame was handled. Two queued events should then arrive at B and A in that order. A further case should cancel B's wait and check that the event goes to A. The closed-connection interval is hard to hit on demand. After `wait_connections(1, ...)` succeeds, a test can at least check that an event reaches the survivor, but the old loop probably passes that too.

@@ -72,7 +72,14 @@
   // True when the socket refused more bytes; the loop then waits for POLLOUT instead of a due
   // time.
   bool want_write = false;
-  std::vector<std::pair<uint32_t, uint32_t>> events;  // pending event waits: tag, buffer size
+  // An event request that has no answer yet. `order` comes from a counter that all connections
+  // share, because tags are chosen by each client and say nothing about age across connections.
+  struct EventWait {
+    uint64_t order;  // the lowest value marks the oldest wait
+    uint32_t tag;
+    uint32_t max;  // the caller's buffer size
+  };
+  std::vector<EventWait> events;  // pending event waits, oldest first
 };
 
 // Builds header and payload in one buffer. The header states the full `len`, so a caller that cuts
@@ -248,6 +255,7 @@
   std::vector<uint8_t> buf(256 * 1024);
   std::vector<uint8_t> gen;
   uint64_t arm_counter = 0;
+  uint64_t event_counter = 0;  // numbers the event waits of all connections as they arrive
   bool unplug_now = false;
 
   // Defaults for connections opened on the device as a whole. Bit 0x80 of an endpoint marks IN, so
@@ -408,13 +416,13 @@
       }
       // Answered later, when the Peer has something queued on "event"; until then the wait stays
       // pending and can be cancelled by tag.
-      case w::kEvent: c.events.emplace_back(h.tag, h.arg); break;
+      case w::kEvent: c.events.push_back({++event_counter, h.tag, h.arg}); break;
       case w::kCancel: {
         peer_.note("control", bytes("cancel " + std::to_string(h.arg)));
         auto& ev = c.events;
         // Argument 0 cancels every pending wait, any other value the waits with that tag.
         for (auto it = ev.begin(); it != ev.end();)
-          it = (h.arg == 0 || it->first == h.arg) ? ev.erase(it) : it + 1;
+          it = (h.arg == 0 || it->tag == h.arg) ? ev.erase(it) : it + 1;
         reply(c, h, 0, 0, nullptr, 0);
         break;
       }
@@ -517,15 +525,23 @@
       }
       if (src.fill) fed[target] = src;
     }
-    // Device events answer the oldest waits first.
-    for (Conn& c : conns) {
-      while (!c.events.empty() && peer_.has_queued("event")) {
-        std::optional<Outgoing> o = peer_.take("event");
-        if (!o) break;
-        auto [tag, max] = c.events.front();
-        c.events.erase(c.events.begin());
-        plan_transfer(c, std::move(*o), w::kEvent, tag, max);
-      }
+    // Device events answer the oldest waits first, whichever connection they came in on.
+    while (peer_.has_queued("event")) {
+      Conn* target = nullptr;
+      for (Conn& c : conns) {
+        // A connection closed while its input was read is still in the list here. An event given
+        // to it would be lost.
+        if (c.fd < 0 || c.events.empty()) continue;
+        // Each list is in arrival order, so comparing the fronts finds the oldest wait of all.
+        if (!target || c.events.front().order < target->events.front().order) target = &c;
+      }
+      // Without a waiter the event stays queued in the Peer until a connection asks for one.
+      if (!target) break;
+      std::optional<Outgoing> o = peer_.take("event");
+      if (!o) break;
+      const Conn::EventWait wait = target->events.front();
+      target->events.erase(target->events.begin());
+      plan_transfer(*target, std::move(*o), w::kEvent, wait.tag, wait.max);
     }
 
     bool any_due = false;
